When a check in the command-line tests fails, the report often does not say what happened. Several search checks print two equal numbers and nothing else, and others show one stream but not the exit status or the arguments. I want a failed check on help text, a refused command line or an error message to show what was run, its exit status and both outputs. For an unknown option, the tests should also pin that the usage of the intended command comes after the error message, because today either order passes.

These tests run a program through the shell and keep the result in an `Outcome`, which holds the exit status, standard output and standard error. Many checks then search one of the two strings with `find` and compare the position with `std::string::npos`. The condition is correct, but it makes a poor failure report. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical values should differ. Unless the check streams something extra, that is all the reader gets.

What is streamed today varies from check to check. The checks for `--field F`, `datetime` and `--format csv|json` stream nothing, and neither does the check that `--password-file` needs a value. The status check after an unknown option is a bare `EXPECT_EQ(r.code, 2)`. Other checks stream only `err` or only `out`. The streamed part is a guess about which one will matter, and it is least useful when the program did something unexpected.

The comparison of `--help` and `-h` with the `help` form has a related weakness. It takes `.out` from a temporary and discards the status and standard error. If `tables --help` wrote an error and no help, the report would show an empty string against the expected text. The error that explains the empty string would already be gone.

There is also a gap in what the tests assert. In the unknown-option case a comment says that the usage of the intended command follows, but the code makes two independent searches in `r.err`. Both succeed whichever text comes first. The comment makes a promise about order that no check enforces.

The common cause is that the checks work on loose strings instead of on the run that produced them. I therefore let `Outcome` carry a `line` member with the program and its arguments, and I give it an `operator<<` that prints the line, the status and both streams. A check can then stream the whole run, and nobody has to predict which part will explain the failure.

For the searches I add two small predicates, `OutHas` and `ErrHas`, which return `::testing::AssertionResult`. They take the run and a list of texts, and on failure they name the missing text and print the run. Both delegate to `HoldsInOrder`, which starts each search where the previous match ended. A list with one text behaves exactly like the present `find` from position zero, so the single searches keep their conditions.

I considered simply appending `<< r.out << r.err` to each check. That would repeat the same expression many times, it would still print the two equal numbers first, and it would leave the order untested. A gmock matcher such as `HasSubstr` would improve the message, but the file includes only gtest, and the matcher would know only the string and not the command line or the status. Predicates over `Outcome` need nothing beyond gtest and the standard library.

A `SCOPED_TRACE` inside `Start` is not a substitute either. The trace ends when `Start` returns, which is before any check looks at the result. The loops already trace the command name or the arguments, and I keep those traces, but they cannot show the status or the streams.

Take `tables` with `--frob`, and suppose that standard error held the usage first and the unknown-option message after it. Under the present lines both `find` calls return a valid position, so the case passes. Under the new lines the message is found, and the search for the usage starts after it and reaches the end. The check fails and says that stderr lacks the usage text after the text expected before it. With the message first and the usage second, both versions pass.

As a second example, suppose the output of `help merge` lost `--field F`. At present the report is `npos` compared with `npos`, with no output shown. With `OutHas` it says that stdout lacks `"--field F"`, and then it prints the command that ran, its status, and the full text of both streams. That is enough to tell a reworded option from a command that failed outright.

Order needs some care, because I should require it only where the file already claims it. The password texts are therefore searched one at a time, and so is each command in the overall help. Nothing there says that the options or commands appear in a particular sequence. Only the unknown-option case passes two texts in one list. Those two cannot overlap, since the first ends with a newline and the second begins with `usage:`, so resuming after the first match does not skip a valid second one.

The check that a command's help does not mention the other commands is a negative search, so the predicates do not fit it. I leave its condition as it is and stream the other command's name together with the whole run. The check that the help starts with the usage line also keeps its `rfind` at position zero, because finding the line somewhere later would be a weaker demand. In the wizard part, the neighbouring `--version` checks already compare the streams in full, so only the help and no-display checks there need the new form.

Two details of the language matter here. `line` becomes the first member, so the braced return in `Start` has to supply it first, followed by the status and the two files in their present sequence. The `operator<<` sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when gtest streams a run into a message. `<ostream>` is included explicitly for it.

The arguments passed to the programs do not change, and neither do the expected statuses or texts. The only stricter demand is the order of message and usage, which the existing comment already describes. The test that needs attention is therefore the unknown-option loop over `tables`, `dump`, `create` and `merge`, and it should pass as long as the program prints the message before the usage. The rest should pass or fail on the same conditions as before, but with a report that can be acted on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,45 @@
 namespace {
 
 struct Outcome {
+  std::string line;  // the program and its arguments
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: all of it, whichever part was wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "ran: " << run.line << "\nstatus: " << run.code << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err;
+}
+
+// Whether `text`, which `run` wrote to `stream`, holds all of `parts`, each
+// one after the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const Outcome& run, const std::string& stream,
+                                        const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << stream << " lacks \"" << part << "\""
+             << (from > 0 ? " after the text expected before it" : "") << "\n"
+             << run;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OutHas(const Outcome& run, const std::vector<std::string>& parts) {
+  return HoldsInOrder(run, "stdout", run.out, parts);
+}
+
+::testing::AssertionResult ErrHas(const Outcome& run, const std::vector<std::string>& parts) {
+  return HoldsInOrder(run, "stderr", run.err, parts);
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -30,8 +66,8 @@
                                 testing_support::ShellQuote(out) + " 2> " +
                                 testing_support::ShellQuote(err);
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFile(out),
-            testing_support::ReadFile(err)};
+    return {program + " " + args, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            testing_support::ReadFile(out), testing_support::ReadFile(err)};
   }
   Outcome Tessaly(const std::string& args) { return Start(TESSALY_CLI, args); }
 
@@ -53,12 +89,12 @@
   EXPECT_EQ(wizard.out, "tessaly-draviel (Tessaly Draviel) " TESSALY_VERSION "\n");
   EXPECT_EQ(wizard.err, "");
   Outcome help = Start(TESSALY_WIZARD, "--help");
-  EXPECT_EQ(help.code, 0) << help.err;
-  EXPECT_NE(help.out.find("usage: tessaly-draviel [DATABASE]"), std::string::npos) << help.out;
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_TRUE(OutHas(help, {"usage: tessaly-draviel [DATABASE]"}));
   // Without either, no display means the plain message and status 1.
   Outcome none = Start(TESSALY_WIZARD, "");
-  EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.err.find("there is no display"), std::string::npos) << none.err;
+  EXPECT_EQ(none.code, 1) << none;
+  EXPECT_TRUE(ErrHas(none, {"there is no display"}));
 #endif
 }
 
@@ -66,48 +102,50 @@
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     Outcome asked = Tessaly("help " + command);
-    EXPECT_EQ(asked.code, 0) << asked.err;
-    EXPECT_EQ(asked.out.rfind("usage: tessaly " + command + " ", 0), 0u) << asked.out;
-    EXPECT_NE(asked.out.find("options:\n"), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.code, 0) << asked;
+    EXPECT_EQ(asked.out.rfind("usage: tessaly " + command + " ", 0), 0u) << asked;
+    EXPECT_TRUE(OutHas(asked, {"options:\n"}));
     // Only this command's usage, not the others'.
     for (const std::string& other : kCommands) {
       if (other != command) {
-        EXPECT_EQ(asked.out.find("tessaly " + other + " "), std::string::npos) << other;
+        EXPECT_EQ(asked.out.find("tessaly " + other + " "), std::string::npos)
+            << other << "\n" << asked;
       }
     }
     // The same text after the command, wherever the option stands.
-    EXPECT_EQ(Tessaly(command + " --help").out, asked.out);
-    EXPECT_EQ(Tessaly(command + " some.mdb -h").out, asked.out);
+    for (const std::string& args : {command + " --help", command + " some.mdb -h"}) {
+      Outcome r = Tessaly(args);
+      EXPECT_EQ(r.out, asked.out) << r;
+    }
   }
-  EXPECT_NE(Tessaly("help merge").out.find("--field F"), std::string::npos);
-  EXPECT_NE(Tessaly("help import").out.find("datetime"), std::string::npos);
-  EXPECT_NE(Tessaly("help dump").out.find("--format csv|json"), std::string::npos);
+  EXPECT_TRUE(OutHas(Tessaly("help merge"), {"--field F"}));
+  EXPECT_TRUE(OutHas(Tessaly("help import"), {"datetime"}));
+  EXPECT_TRUE(OutHas(Tessaly("help dump"), {"--format csv|json"}));
 }
 
 TEST_F(CommandLineTest, EveryCommandWithAPasswordOffersWaysThatOthersCannotSee) {
   for (const std::string command :
        {"tables", "columns", "dump", "check", "encrypt", "import", "merge"}) {
     SCOPED_TRACE(command);
-    const std::string help = Tessaly("help " + command).out;
-    EXPECT_NE(help.find("--password PW"), std::string::npos) << help;
-    EXPECT_NE(help.find("--password-file FILE"), std::string::npos) << help;
-    EXPECT_NE(help.find("process list"), std::string::npos) << help;
+    const Outcome help = Tessaly("help " + command);
+    EXPECT_TRUE(OutHas(help, {"--password PW"}));
+    EXPECT_TRUE(OutHas(help, {"--password-file FILE"}));
+    EXPECT_TRUE(OutHas(help, {"process list"}));
     // The option is taken, not refused as unknown.
-    EXPECT_NE(Tessaly(command + " --password-file").err.find("--password-file needs a value"),
-              std::string::npos);
+    EXPECT_TRUE(ErrHas(Tessaly(command + " --password-file"), {"--password-file needs a value"}));
   }
-  EXPECT_NE(Tessaly("help import").out.find("first 1000 records"), std::string::npos);
+  EXPECT_TRUE(OutHas(Tessaly("help import"), {"first 1000 records"}));
 }
 
 TEST_F(CommandLineTest, HelpAsAnOptionsValueIsTheValue) {
   // "--help" after --password is the password: the command runs and fails on
   // the missing file, it does not print its help.
   Outcome r = Tessaly("tables /nonexistent/x.mdb --password --help");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
   Outcome merge = Tessaly("merge /nonexistent/x.mdb People --field --help");
-  EXPECT_EQ(merge.code, 1) << merge.out;
-  EXPECT_NE(merge.err.find("no such file"), std::string::npos) << merge.err;
+  EXPECT_EQ(merge.code, 1) << merge;
+  EXPECT_TRUE(ErrHas(merge, {"no such file"}));
 }
 
 TEST_F(CommandLineTest, UnknownOptionsAndCommandsNameThemselves) {
@@ -118,25 +156,25 @@
         std::string("create x.mdb --frob"), "merge " + db + " People --field First --frob"}) {
     SCOPED_TRACE(args);
     Outcome r = Tessaly(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("tessaly: unknown option '--frob'\n"), std::string::npos) << r.err;
-    // The usage of the command that was meant follows.
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    // The usage of the command that was meant follows the message.
     const std::string command = args.substr(0, args.find(' '));
-    EXPECT_NE(r.err.find("usage:\n  tessaly " + command + " "), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrHas(r, {"tessaly: unknown option '--frob'\n",
+                           "usage:\n  tessaly " + command + " "}));
   }
   EXPECT_FALSE(std::filesystem::exists("x.mdb")) << "a bad command line creates nothing";
 
   Outcome unknown = Tessaly("frobnicate");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.code, 2) << unknown;
+  EXPECT_TRUE(ErrHas(unknown, {"unknown command 'frobnicate'"}));
   Outcome help_unknown = Tessaly("help frobnicate");
-  EXPECT_EQ(help_unknown.code, 2);
-  EXPECT_NE(help_unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
+  EXPECT_EQ(help_unknown.code, 2) << help_unknown;
+  EXPECT_TRUE(ErrHas(help_unknown, {"unknown command 'frobnicate'"}));
   Outcome overall = Tessaly("help");
-  EXPECT_EQ(overall.code, 0);
+  EXPECT_EQ(overall.code, 0) << overall;
   for (const std::string& command : kCommands) {
-    EXPECT_NE(overall.out.find("  tessaly " + command + " "), std::string::npos) << command;
+    EXPECT_TRUE(OutHas(overall, {"  tessaly " + command + " "}));
   }
 }
 
